The sample checks notice a bad chord book or score but say little about what is wrong. A file that the generator no longer makes shows up only as a count mismatch. Differing files are dumped whole, and a wrong fretlet or score entry is reported with at most its file name. Failures should name the files on each side, give the first differing byte, and identify the fretlet or entry with its fingering, in a stable file order. A book fretlet that cannot be named must also fail, even under an empty chord type.

These tests guard committed data, so when one fails, the person reading the output has to find one bad record among many. The current checks detect most mistakes but give poor directions to them. I want to keep every comparison as strict as it is and make each failure point at the record it concerns.

The generator test has two weak spots. It counts the files in the output folder and compares that count with the number of `.cbk` and `.score` samples. If the generator makes only `a.cbk` while `a.cbk` and `c.score` are committed, the report says 1 against 2, and nobody learns that `c.score` is the file in question. The reader has to list both folders by hand.

The second weak spot is the content comparison. `EXPECT_EQ` on two `std::string` values prints both of them, and here they are entire files read in binary mode. For files that may hold arbitrary bytes, that is a wall of escaped text, and the useful fact, where the two files first part, is left for the reader to work out.

For the file sets I collect the generated names into a sorted vector and compare it with the sorted names of the committed samples. In the example above the failure shows one list holding `a.cbk` and another holding `a.cbk` and `c.score`. Two equal lists have equal sizes, so this covers what the count covered. It also catches an empty generated file with no committed counterpart directly, because `contents` returns an empty string for a file that it cannot open.

I compare file names as `std::string` and not as `fs::path`. A path is itself a range of paths, which makes it an awkward element for GoogleTest to print inside a container, whereas a vector of strings prints cleanly. The lists must be sorted on both sides, since `directory_iterator` promises no order.

For the contents I use a small function that returns `testing::AssertionResult`. It succeeds only when the two strings are equal, so the check stays byte for byte. Otherwise it reports the offset found by `std::mismatch` and both sizes. Given "abcd" and "abXd" it reports byte 2 with 4 bytes on each side. When one file is a prefix of the other, such as "abc" and "abcd", the offset is 3, the length of the shorter one, and the sizes explain why. The four-iterator form of `std::mismatch` matters here, because the form with three iterators would run past the end of a shorter second string.

The book test attaches only `path.filename()` to its type comparison, and its two size checks carry no file name at all. A book has to hold at least 40 fretlets, so the file name leaves a long search. Suppose the second fretlet filed under "m" has frets -1, 3, 5, 5, 4, 3 with root string 1, and its computed type is "m7". Today the output gives the two types and the file. With the new trace it also says `"m" number 2, frets x 3 5 5 4 3, root string 1`, which is enough to find the record and to play it.

The score test has the same problem in a sharper form. The check that `beatsToNext % 12` is zero has no message, so a failure there shows a remainder and neither the file nor the entry. The tempo and size checks do not name their file either. With several scores in the folder, the reader has to guess.

`SCOPED_TRACE` suits this better than a message appended to each expectation. One trace per file and one per record cover every check inside their scopes, including any that are added later. The file trace comes just after the read, and the record trace comes once the `DesignerChord` has been filled in, because the fingering is part of what it prints. The explicit `path.filename()` messages then become redundant, since the outer trace carries the same name.

The text for a record comes from one helper shared by both tests. It takes the stored name, the position counted from 1, and the designer chord. In a book the position counts within one chord type, and in a score it counts through all the entries. The helper prints an `x` where a fret equals `kNone`. All six slots of `frets` are printed, so a slot that the instrument does not have also appears as an `x`. The root string stays the slot number that the code uses, with 0 as the lowest string.

While reading the type comparison I notice a real hole. A `ChordName` that was not found has an empty `root`, and its `type` is probably empty as well. An empty type is also a legitimate chord type text. A fretlet that cannot be named at all would therefore match a chord filed under "" and pass. Requiring `found()` before comparing the type closes that hole, and a correctly named fretlet is unaffected, because its root is never empty.

I do not put the same requirement on score entries. There the whole composed name is compared, so a chord that cannot be named already fails against any stored name that has text. An entry with an empty stored name may be a deliberate silence, and whether the samples contain one still has to be checked. Forbidding it would be a new rule about scores, which is more than this work needs.

`samples` currently returns files in directory order, and its comment warns callers about that. If two books are broken, the order of their failures can differ between machines, which makes two logs harder to compare. Sorting inside `samples` costs almost nothing for a small folder and settles the order for both tests that loop over it. The comment has to change with it, because the old warning would be false.

These are tests themselves, so what needs pinning down is that nothing becomes looser. The byte comparison still uses full equality, the list comparison implies the old count, and the thresholds for tempo, chords, fretlets and entries keep their values. The one stricter rule on the records is `found()` on book fretlets, and the committed books should satisfy it, since each fretlet is meant to be a real chord of its type. A worthwhile manual check is to change one byte in a sample copy and confirm that the reported offset is the changed one.

@@ -3,15 +3,19 @@
  * built with the tests must reproduce them byte for byte. Every fretlet in each book must name
  * itself as the chord type it is filed under, and every score entry must name itself as its stored
  * name says. Source and build folders come from compile-time definitions, samples() lists the
- * sample folder by extension, and nameOf() names a designer chord against the instrument state a
- * read left behind.
+ * sample folder by extension in a fixed order, nameOf() names a designer chord against the
+ * instrument state a read left behind, and whereabouts() tells which fretlet or entry a failed
+ * check is about.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chordbook/chord_book_file.h"
@@ -36,8 +40,8 @@
   return sourceFolder() / "resources/samples";
 }
 
-// Lists only the top level of the samples folder, in directory order, so callers must not rely on
-// order; the extension includes its dot, as in ".cbk".
+// Lists only the top level of the samples folder, sorted by path so that failures come in the same
+// order on every machine; the extension includes its dot, as in ".cbk".
 std::vector<fs::path> samples(std::string_view extension) {
   std::vector<fs::path> found;
   for (const auto& file : fs::directory_iterator(samplesFolder())) {
@@ -45,7 +49,21 @@
       found.push_back(file.path());
     }
   }
+  std::sort(found.begin(), found.end());
   return found;
+}
+
+// The file names of all committed books and scores, sorted. They are strings because a path is a
+// range of paths, which GoogleTest prints badly inside a container.
+std::vector<std::string> sampleNames() {
+  std::vector<std::string> names;
+  for (const std::string_view extension : {".cbk", ".score"}) {
+    for (const fs::path& path : samples(extension)) {
+      names.push_back(path.filename().string());
+    }
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 std::string contents(const fs::path& path) {
@@ -55,11 +73,37 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// Succeeds only for equal contents. A failure tells where they part instead of printing both files
+// whole; when one is the start of the other, that is the length of the shorter.
+testing::AssertionResult sameBytes(const std::string& made, const std::string& committed) {
+  if (made == committed) {
+    return testing::AssertionSuccess();
+  }
+  const auto parting =
+      std::mismatch(made.begin(), made.end(), committed.begin(), committed.end()).first;
+  return testing::AssertionFailure()
+         << "first difference at byte " << (parting - made.begin()) << "; made " << made.size()
+         << " bytes, committed " << committed.size();
+}
+
 ChordName nameOf(DesignerChord& chord, const InstrumentState& state) {
   // Pitch classes must come from the tuning before nameChord reads them, so the name follows
   // whatever instrument the file just set.
   computePitchClasses(chord, state.tuning);
   return nameChord(chord, chord.rootString);
+}
+
+// Tells which record a failed check is about: the name it is stored under, its position counted
+// from 1, and its fingering from the lowest string up, with an x for a string not played.
+std::string whereabouts(std::string_view storedName, std::size_t number,
+                        const DesignerChord& chord) {
+  std::string text =
+      "\"" + std::string(storedName) + "\" number " + std::to_string(number) + ", frets";
+  for (const int fret : chord.frets) {
+    text += ' ';
+    text += fret == kNone ? "x" : std::to_string(fret);
+  }
+  return text + ", root string " + std::to_string(chord.rootString);
 }
 
 TEST(SamplesTest, TheGeneratorMakesTheCommittedFiles) {
@@ -71,15 +115,18 @@
   const std::string command =
       "'" + (binFolder() / "fretlets-make-samples").string() + "' '" + out.string() + "'";
   ASSERT_EQ(std::system(command.c_str()), 0);
-  std::size_t count = 0;
-  for (const auto& made : fs::directory_iterator(out)) {
-    ++count;
-    EXPECT_EQ(contents(made.path()), contents(samplesFolder() / made.path().filename()))
-        << made.path().filename() << " differs: rebuild resources/samples with the generator";
+  std::vector<std::string> made;
+  for (const auto& file : fs::directory_iterator(out)) {
+    made.push_back(file.path().filename().string());
   }
-  // The loop only visits what the generator made, so comparing counts also catches committed
-  // samples it no longer produces.
-  EXPECT_EQ(count, samples(".cbk").size() + samples(".score").size());
+  std::sort(made.begin(), made.end());
+  // The loop below only visits what the generator made, so comparing the lists also catches
+  // committed samples it no longer produces, and shows their names.
+  EXPECT_EQ(made, sampleNames()) << "the generator and resources/samples have different files";
+  for (const std::string& name : made) {
+    EXPECT_TRUE(sameBytes(contents(out / name), contents(samplesFolder() / name)))
+        << name << " differs: rebuild resources/samples with the generator";
+  }
   fs::remove_all(out);
 }
 
@@ -88,16 +135,23 @@
   for (const fs::path& path : samples(".cbk")) {
     InstrumentState state;
     const ChordBook book = readChordBook(path, state, false);
+    SCOPED_TRACE(path.filename().string());
     EXPECT_GE(book.chords().size(), 10U);
     EXPECT_GE(book.totalFretlets(), 40U);
     for (const BookChord& chord : book.chords()) {
+      std::size_t number = 0;
       for (const FretletRecord& fretlet : chord.fretlets) {
+        ++number;
         DesignerChord designer;
         designer.topFret = 1;  // where every movable sample shape fits
         applyFretlet(fretlet, designer, state.strings());
+        SCOPED_TRACE(whereabouts(chord.name.view(), number, designer));
+        const ChordName name = nameOf(designer, state);
+        // A chord type may be the empty text, which a fretlet without any name would match too.
+        EXPECT_TRUE(name.found());
         // Only the type part of the computed name is compared with the name the chord is filed
         // under.
-        EXPECT_EQ(nameOf(designer, state).type, chord.name.view()) << path.filename();
+        EXPECT_EQ(name.type, chord.name.view());
       }
     }
   }
@@ -108,17 +162,20 @@
   for (const fs::path& path : samples(".score")) {
     InstrumentState state;
     const Score score = readScore(path, state, false, "");
+    SCOPED_TRACE(path.filename().string());
     EXPECT_GE(score.tempo, 60);
     EXPECT_LE(score.tempo, 180);
     EXPECT_GE(score.entries().size(), 8U);
+    std::size_t number = 0;
     for (const ScoreEntry& entry : score.entries()) {
+      ++number;
       DesignerChord designer;
       designer.frets = entry.frets;
       designer.rootString = entry.rootString;
+      SCOPED_TRACE(whereabouts(entry.name.view(), number, designer));
       const ChordName name = nameOf(designer, state);
       // The composed name joins root, type and bass, so a stored name must agree on all three.
-      EXPECT_EQ(composeChordName(name.root, name.type, name.bass), entry.name.view())
-          << path.filename();
+      EXPECT_EQ(composeChordName(name.root, name.type, name.bass), entry.name.view());
       EXPECT_EQ(entry.beatsToNext % 12, 0);
     }
   }
